The chart frame tests look up the first tick and the first grid row on the vertical axis, and the other ticks and rows there count only towards the total of the window frame. A tick at the wrong height, or a grid row drawn twice in place of a missing one, would go unnoticed. The tests should pin down where the ticks of both axes sit, including those at zero, how the grid rows are spaced, and how many lines are drawn in each colour for window and report. They should also show that a frame follows its rectangle and does not depend on the frame drawn before it.

The window frame test draws one rectangle, 58, 12, 619, 315, and looks lines up by their end points and colour. On the vertical axis it asks for one tick, at y = 284, and one grid row, at y = 282. The loop from 1 to 9 covers the other direction only, with its step of 56. Everything else on the vertical axis is covered by the final check that the number of lines is 6 + 20 + 18.

A total is a weak check for positions. Suppose the fifth tick on the vertical axis sits at y = 170 instead of 163. The recording still holds 44 lines, the tick at 284 is still there, and the present checks all pass. The same holds if one grid row is drawn twice and another is missing, because the duplicate makes up for the gap in the count.

The existing comments tell me what the tick positions should be. The height is 303, so the exact tenth is 30.3, and the first tick at 284.7 is recorded at 284, which means the fraction is cut off. I write the expected height as (3150 - 303 * i) / 10 in integers, so the test needs no floating-point arithmetic of its own. For i = 1 this gives 2847 / 10 = 284, which agrees with the check already there, and for i = 5 it gives 1635 / 10 = 163. The misplaced tick from the example now fails, and the trace names the index.

The ticks at zero deserve their own checks. The comment on the total says that each axis has ten ticks including the one at zero, yet the loop starts at 1. With i = 0 the two patterns give a tick from (57, 315) to (58, 315) and one from (58, 316) to (58, 317), both white. I place these two checks before the loop, because starting the loop at 0 would also demand grid lines at zero, and there are only nine of those per direction.

For the grid rows I am more careful. The test names only the first row, at 282, and says that it belongs to the integer tenth. I do not want to write down a formula for the other eight rows that I have merely inferred. What the present checks do support is that there are nine rows, that they run from x = 59 to x = 619, that the lowest is at 282 and that an integer step leaves them equally far apart. So I collect the y values of those lines, sort them, and check the count, the lowest row, the distance between neighbours and that the highest row lies below the top edge at 12.

With that, the duplicated row is caught. If the row at 282 were drawn twice while another was lost, the last two sorted values would differ by 0, which cannot match a first distance that the test requires to be positive. A row that drifts by one pixel changes two of the distances and fails in the same way. Sorting also keeps the test independent of the drawing order, which is how the fixture already treats lines.

The colour totals close another gap. The present total does not tell white lines from grey ones, so a tick drawn in the grid colour could pass unless it is one of those looked up. I split it into 26 white and 18 grey lines for the window frame. For the report rectangle, 100, 50, 108, 150, I expect 26 black and 18 grey, since the header of the plotter describes the flag as a choice between a light and a dark drawing of the same axes, ticks and grid. The narrow width does not reduce the number, because lines that fall on one another are still recorded one by one.

All the other expectations use fixed coordinates, so they would not notice a position that is hard-coded for one rectangle. I therefore draw the same size of frame a second time, moved by 40 to the right and 50 down, and require each line of the first frame to reappear with that offset and its colour. The axis from (58, 12) to (58, 315) has to become (98, 62) to (98, 365). The first tick moves from 284 to 334, because 365 - 30.3 is 334.7 and the fraction is cut off as before. The offset is a whole number of pixels and the moved frame fits on the 700 x 400 canvas, so cutting cannot shift a line by one.

The last case concerns state. A canvas keeps its selected pen until it is changed, and the plotter can hold its resources from one call to the next, so a report frame could in principle influence a later window frame. I draw window, report and window with one rectangle and compare the two window recordings line by line, including the pen. Here the order does count, because both recordings come from identical calls. I also check that the report frame in the middle has no white line, which shows that the flag really took effect.

These two cases need several frames in one test, and the recording accumulates. Cutting slices out of one long log would work, but it makes each comparison harder to read. Instead the fixture gets a small helper that empties the log through ClearLog, draws one frame and returns its lines. The cast to RecordingCanvas stays a cast to a reference, so a wrong surface still throws instead of looking like an empty recording.

I considered comparing report and window frames position by position as well. The checks at hand establish the colours and the vertical axis in a report, but they do not establish every coordinate, so I leave the report at counts and colours. For the same reason I do not state the end points of the second stroke of each arrow head, which is included in the count of 26.

Nothing in the plotter has to change, and each existing check stays as it is. The counting helper returns an int so that comparisons with plain literals raise no signedness warnings. The list of row heights is a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. The moved case also requires exactly 44 lines first, so that two empty recordings cannot agree with each other and pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/control/context_fixture.h"
 #include "tests/support/recording_canvas.h"
@@ -34,6 +35,26 @@
             // be 1 as well.
             return op.from == a && op.to == b && op.pen.colour == colour && op.pen.width == 1;
         });
+    }
+    // Empties the log before it draws, so that a test can draw several frames and look at each alone.
+    std::vector<CanvasOp> LinesOfFrame(int left, int top, int right, int bottom, bool forReport) {
+        dynamic_cast<RecordingCanvas&>(canvas.Composed()).ClearLog();
+        plotter.DrawChartFrame(canvas, left, top, right, bottom, forReport);
+        return Lines();
+    }
+    static int CountOf(const std::vector<CanvasOp>& ops, vexo::Colour colour) {
+        return static_cast<int>(std::count_if(
+            ops.begin(), ops.end(), [&](const CanvasOp& op) { return op.pen.colour == colour; }));
+    }
+    // The y values of the grid lines that run across a frame, from the top down.
+    static std::vector<int> GridRows(const std::vector<CanvasOp>& ops, int left, int right) {
+        std::vector<int> rows;
+        for (const CanvasOp& op : ops) {
+            const bool across = op.from.y == op.to.y && op.from.x == left + 1 && op.to.x == right;
+            if (across && op.pen.colour == Rgb(65, 65, 65)) rows.push_back(op.from.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Declared before the canvas, which takes its address, so that it is constructed first and
     // destroyed last.
@@ -53,8 +74,15 @@
     // Tick i = 1 at the exact tenth (284.7), grid line i = 1 at the integer one (282).
     EXPECT_TRUE(Has(lines, {57, 284}, {58, 284}, white));
     EXPECT_TRUE(Has(lines, {59, 282}, {619, 282}, grey));
+    // The ticks at zero, which have no grid line.
+    EXPECT_TRUE(Has(lines, {57, 315}, {58, 315}, white));
+    EXPECT_TRUE(Has(lines, {58, 316}, {58, 317}, white));
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
+        // The vertical axis steps by the exact tenth of the height, 30.3, and the fraction of the
+        // position is cut off.
+        const int tickY = (3150 - 303 * i) / 10;
+        EXPECT_TRUE(Has(lines, {57, tickY}, {58, tickY}, white));
         // The grid steps by the integer tenth of the width, 561 / 10 = 56, and the ticks on this
         // axis use the same step. Grid lines stop 10 px below the top of the frame.
         EXPECT_TRUE(Has(lines, {58 + 56 * i, 314}, {58 + 56 * i, 22}, grey));
@@ -63,6 +91,18 @@
     // Two axes with two head strokes each make 6, ten ticks per axis including the one at zero
     // make 20, and nine grid lines per direction make 18.
     EXPECT_EQ(lines.size(), 6u + 20u + 18u);
+    EXPECT_EQ(CountOf(lines, white), 6 + 20);
+    EXPECT_EQ(CountOf(lines, grey), 18);
+    // The grid rows are equally far apart, so none is missing or drawn twice.
+    const auto rows = GridRows(lines, 58, 619);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.back(), 282);
+    EXPECT_GT(rows.front(), 12);
+    EXPECT_GT(rows[1], rows[0]);
+    for (size_t i = 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i] - rows[i - 1], rows[1] - rows[0]);
+    }
 }
 
 TEST_F(FrameTest, ReportFrameIsBlackAndANarrowRectangleKeepsItsVerticalsAtTheLeft) {
@@ -71,6 +111,9 @@
     plotter.DrawChartFrame(canvas, 100, 50, 108, 150, true);
     const auto lines = Lines();
     EXPECT_TRUE(Has(lines, {100, 50}, {100, 150}, Rgb(0, 0, 0)));
+    // As many lines as in a window frame, even where they fall on one another.
+    EXPECT_EQ(CountOf(lines, Rgb(0, 0, 0)), 6 + 20);
+    EXPECT_EQ(CountOf(lines, Rgb(65, 65, 65)), 18);
     for (const CanvasOp& op : lines) {
         const bool vertical = op.from.x == op.to.x && op.from.y != op.to.y;
         const bool axis = op.from == Point{100, 50};
@@ -80,6 +123,33 @@
         // Grid lines keep their grey in a report; the remaining lines have to be black.
         if (op.pen.colour == Rgb(65, 65, 65)) continue;
         EXPECT_EQ(op.pen.colour, Rgb(0, 0, 0)) << vexo::test::Describe(op);
+    }
+}
+
+TEST_F(FrameTest, AMovedRectangleMovesEveryLine) {
+    const auto lines = LinesOfFrame(58, 12, 619, 315, false);
+    const auto moved = LinesOfFrame(98, 62, 659, 365, false);
+    ASSERT_EQ(lines.size(), 44u);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (const CanvasOp& op : lines) {
+        SCOPED_TRACE(vexo::test::Describe(op));
+        EXPECT_TRUE(Has(moved, {op.from.x + 40, op.from.y + 50}, {op.to.x + 40, op.to.y + 50},
+                        op.pen.colour));
+    }
+}
+
+TEST_F(FrameTest, AReportFrameInBetweenDoesNotChangeTheWindowFrame) {
+    // The canvas keeps its pen from one frame to the next, so each frame has to select its own.
+    const auto before = LinesOfFrame(58, 12, 619, 315, false);
+    const auto report = LinesOfFrame(58, 12, 619, 315, true);
+    const auto after = LinesOfFrame(58, 12, 619, 315, false);
+    EXPECT_EQ(CountOf(report, Rgb(255, 255, 255)), 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(vexo::test::Describe(before[i]));
+        EXPECT_EQ(after[i].from, before[i].from);
+        EXPECT_EQ(after[i].to, before[i].to);
+        EXPECT_EQ(after[i].pen, before[i].pen);
     }
 }
 
